When a read extent is set on the native-table reader, a two-point line that runs right across the extent is left out, because both of its ends lie outside. The imported map then has gaps where long straight lines pass through the chosen area. Such a line should be read whenever any part of it passes through the extent, while a line that only passes nearby should still be left out.

For types 4 and 5, `inReadExtent` asks only whether `r.vertices[0]` or `r.vertices[1]` lies in the read extent. That is a test of two points, not of the line between them. A line that enters through one side of the extent and leaves through another has neither end inside, so the function returns false and the object counts as outside. The smaller the extent is compared with the lines, the more often this happens. The default branch does not have this gap, because it compares `r.bounds` with the extent through `boGeoRectOverlaps`.

The shortest fix would be to let types 4 and 5 fall through to that default branch. I decide against it, because the bounding rectangle of a diagonal line covers much ground that the line never touches. Lines that merely pass a corner of the extent are left out today, and the rectangle test would start letting them in. For a polyline the rectangle is a cheap approximation, but a single segment can be tested exactly with a few divisions. So I add a small helper, `segmentMeetsRect`, which narrows the parameter range of the segment, 0 at the first end and 1 at the second, first by the x sides and then by the y sides. If the range becomes empty, the segment misses the rectangle.

Take an extent from (0, 0) to (10, 10) and a line from (-5, 5) to (15, 5). Under the present condition both end tests fail and the line is dropped. With the helper, the x sides narrow the range to 0.25 through 0.75, and the constant y of 5 lies between 0 and 10, so the line is kept. Now take a line from (-5, 8) to (5, 18), whose bounding rectangle overlaps the same extent. The x sides give a range starting at 0.5, but the upper y side ends it at 0.2, so the line stays out, as it does today.

A horizontal or vertical segment has a step of 0 in one direction. The helper must not divide by it, so it checks directly whether the constant coordinate lies between the two sides. A line whose ends coincide has a step of 0 in both directions and becomes a plain point check. I keep the two `boGeoRectHasPoint` calls in front, so every line accepted today is still accepted by exactly the same test. A line that only grazes a corner may go either way through rounding in the divisions, which I find acceptable for a read filter.

The table's format entry passes its context's read extent to this reader, so an import with an extent can now deliver more lines than before; nothing in its calls has to change. A test should set an extent and pin down a horizontal, a vertical and a diagonal line that cross it with both ends outside. It should also hold a diagonal that passes a corner and must stay out, and a line with one end inside.

@@ -122,6 +122,24 @@
     return Rect2d{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Whether any part of the segment from a to b lies in the closed rectangle e; its ends
+// may both lie outside.
+bool segmentMeetsRect(const Point2d &a, const Point2d &b, const Rect2d &e) {
+    // What is left of the segment between the sides: 0 is its start a, 1 its end b.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        // Parallel to these two sides: between them all along, or nowhere.
+        if (step == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, step > 0 ? atLow : atHigh);
+        to = std::min(to, step > 0 ? atHigh : atLow);
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, e.xmin, e.xmax) && clip(a.y, b.y - a.y, e.ymin, e.ymax);
+}
+
 // A float with every digit it holds: the shortest text that reads back as the value, in
 // fixed notation with at least three decimals (or, for values too large or too small to
 // write so in a few dozen characters, in exponent form).
@@ -418,7 +436,10 @@
     case 1: case 2: case 16: case 17:
         return boGeoRectHasPoint(r.at.x, r.at.y, e);
     case 4: case 5:
-        return boGeoRectHasPoint(r.vertices[0], e) || boGeoRectHasPoint(r.vertices[1], e);
+        // A line may cross the extent with both ends outside. Its bounding rectangle
+        // would also take a slanting line that only passes a corner.
+        return boGeoRectHasPoint(r.vertices[0], e) || boGeoRectHasPoint(r.vertices[1], e) ||
+               segmentMeetsRect(r.vertices[0], r.vertices[1], e);
     default:
         return kindOf(r.type) >= 0 && boGeoRectOverlaps(r.bounds, e);
     }
